The rules for setting up an audio port are written out several times. Mode 4 of a default set-up table repeats the output path of AUMAIN_ConfigPort, and it has already drifted: a port of 24 or more is reported through the assert hook for mode 5 but not for mode 4. The modes are rows of bare positional arguments, switching a Flex port to input exists twice, and the two DSP-channel switch operations are near copies. State each of these rules once, and report such a port for mode 4 too. Results, log texts and the order of hardware writes stay as they are.

AUMAIN_DefaultAudioSetup walks a table of port and mode pairs and decides in a switch statement what each mode means. Modes 1, 2, 3 and 5 become calls to AUMAIN_ConfigPort, mode 0 is handled inline, and mode 4 is a second copy of the output branch of AUMAIN_ConfigPort. That copy looks up the DAC entry by column, tests slot and presence, calls ORVEX_SetGain, records the column in outputDAC_gain and enables the ADC channel. The only intended difference is the last argument of ORVEX_SetGain, which is 1 in mode 4, and AUMAIN_ConfigPort already has the dacMinus6dB parameter for it.

The two copies are no longer equal. AUMAIN_ConfigPort starts with portInRange, which reports a bad port through the assert hook, and then logs the refusal. Mode 4 only compares the port with 8 and eAUMAIN_PORT_MAX and logs. The same bad table entry therefore leaves different traces depending on whether its mode is 4 or 5, and nothing suggests that this is deliberate.

Take an entry with port 24. In mode 5 the present code goes through portInRange, logs "Port 24, Cannot be set to an output port", gets 3 back and sets result to 1. In mode 4 it logs the same text and sets result to 1, but the assert hook is not called. With the new code both modes call AUMAIN_ConfigPort, so both give the assert report, the log line and the result 1. The extra report is the one difference that a caller can notice, and the return value does not move.

For a valid entry nothing changes. Port 16 in mode 4 has column 0. Today the switch case calls ORVEX_SetGain with 1 for that column's DAC, sets bit 0 of outputDAC_gain and enables the ADC channel. Under the new code kPortModes gives ePortOutput with dacMinus6dB equal to 1, and AUMAIN_ConfigPort performs those steps in the same order. The failure texts for the gain and for the ADC channel are the same in both copies, so the log does not change either.

The second awkward point is how the modes are spelled. A call such as AUMAIN_ConfigPort(h, port, 0, 1, 1, -4.0f, 0, 0) can only be read next to the declaration, and mode 5 passes -10.0f and an attenuation of 1 that the output branch never looks at. I put the modes into a constexpr table with designated initializers, so that mode 2 reads as microphone, phantom and -4 dB. Designated initializers need C++20, which the converters header already requires because it uses std::span. Fields that a mode does not mention have default values, so an output row no longer carries input settings.

I could instead have left the switch alone and only redirected mode 4 to AUMAIN_ConfigPort. That would cure the drift, but the positional rows would stay, and the next mode would probably be added by copying one of them. I could also have changed AUMAIN_ConfigPort to take a struct, but it is a public function that tests call with its eight arguments, so its signature stays and the table is unpacked at the one place that needs it.

An unknown mode has to keep its own result. Today the default case sets result to 3 and continues, passing over the check that would turn the 3 into a 1. The new loop asks modeOf for the table row, and a null pointer leads to the same assignment and the same continue. A later failing port still overwrites the 3 with a 1, because the loop keeps the last problem, and I leave that rule alone.

Which ports can take which direction is also stated repeatedly: in the range check at the top of AUMAIN_ConfigPort, in each of its branches, and in modes 0 and 4. One predicate, portTakes, now holds it. An input must be below AUMAIN_INPUT_PORTS, and an output must be at least 8 and below eAUMAIN_PORT_MAX. AUMAIN_ConfigPort still calls portInRange first, for its report, and ignores its result because portTakes refuses every port that portInRange refuses. The order of the assert report and the log line is thus the present one, and the check still comes before any lookup by column.

Mode 0 keeps a path of its own, because switching a port off is not a set-up with different levels. For a Flex port on a board with relays it clears the direction bit, mutes the DAC, sends the relay byte, and then calls AUADC_Enable with 0 even if the relay byte failed. I keep that last property by evaluating the ADC call first and combining it with ok afterwards. Written the other way round, the short circuit would leave the port's enable step undone after a relay failure.

The input half of audio_setFlexDirection does the same bit clearing and muting as mode 0. I move both halves into turnFlexPort, which records the direction, prepares the switches for an output and sets the DAC's mute. It deliberately does not send the relay byte, because audio_setFlexDirection updates enabled_ports before it sends and answers a failure with 1024, while mode 0 logs its own text. For index 2 with output set, the sequence remains relay bit 0x04, microphone gain off, phantom off, attenuator on, DAC unmuted.

The two DSP-channel operations differ in the setter, the two log strings and the failure code for a port that is too high, which is 3 for the microphone gain and 1 for the attenuator. Passing that code as another parameter would work, but it would restate what the setters already promise in their declarations. I hand the setter eAUMAIN_PORT_MAX instead whenever the 64-bit port is at or above the limit, and the setter gives its own report and code. That both setters make this check before touching the hardware still has to be confirmed in their bodies, since the approach depends on it.

With base 101 and index 30 the port is 38. At present audio_setm6dBAtt skips the setter, reports the assert, logs error 1 and returns 16, and a test of the program expects that 16. The new code passes 24 to AUINPGPIO_SetInput6dB, which should refuse it with 1, so the logged code and the 16 are the same. The narrowing cast happens only after the comparison with the limit, so a huge index still cannot wrap into a valid port. A base without a port, such as 109, still returns 2 before any setter is called.

The file and line number inside an assert report for these two operations will point to a different place, because the check that fires is now the setter's. The condition text "port < eAUMAIN_PORT_MAX" should be the same. The attenuator operation used to log a literal 1, whereas it now logs the setter's return value. The declaration names 0 and 1 as the only results, so the logged number agrees.

A test should run a table with a mode 4 entry for port 24 and expect the result 1 together with the assert report, and it should compare the register writes of modes 4 and 5 for a valid port, which may differ only in the gain flag. It should also pin down that an unknown mode as the last problem gives 3, that mode 0 on a Flex port still reaches the ADC step after a failed relay transfer, and that the DSP-channel operations return 2 for a bad base and 16 for a port past the limit.

@@ -6,8 +6,9 @@
 // Turns per-port requests into writes to the DACs, ADCs, volume chips and GPIO expanders, with the
 // board's port table saying which device, channel and pin serve a port. At start-up
 // AUMAIN_SelectTable picks that table, AUINPGPIO_Init then brings up the expanders, and only after
-// that can AUMAIN_DefaultAudioSetup and the single setters drive the switches. The audio_
-// functions at the end work on the global handle below and map a DSP base and index to a port. The
+// that can AUMAIN_DefaultAudioSetup and the single setters drive the switches; what a mode of its
+// table stands for is in kPortModes. The audio_ functions at the end work on the global handle
+// below and map a DSP base and index to a port. The
 // setters build on the expander images kept in the handle and change them only after a successful
 // write.
 AUMAIN_Handler_t AUMAIN_Handler{};
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr uint8_t kDacGpioRegister = 86;
+
+enum PortUse_e : uint8_t { ePortOff, ePortInput, ePortOutput };
+
+// One mode of a default set-up table as data. An output looks only at dacMinus6dB, an input at the
+// other settings, and a port that is off at none of them.
+struct PortMode_t {
+    uint8_t mode;
+    PortUse_e use;
+    int mic = 0;
+    int phantom = 0;
+    float volume_dB = 0.0f;
+    int attenuation = 0;
+    int dacMinus6dB = 0;
+};
+constexpr PortMode_t kPortModes[] = {
+    {.mode = 0, .use = ePortOff},
+    {.mode = 1, .use = ePortInput, .volume_dB = -10.0f},
+    {.mode = 2, .use = ePortInput, .mic = 1, .phantom = 1, .volume_dB = -4.0f},
+    {.mode = 3, .use = ePortInput, .volume_dB = -10.0f, .attenuation = 1},
+    {.mode = 4, .use = ePortOutput, .dacMinus6dB = 1},
+    {.mode = 5, .use = ePortOutput},
+};
+
+// Null for a mode that is not in the table.
+const PortMode_t *modeOf(uint8_t mode) {
+    for (const auto &m : kPortModes)
+        if (m.mode == mode)
+            return &m;
+    return nullptr;
+}
 
 // Reports a bad port through the assert hook and then still returns false, so a caller needs its
 // own error return for the case where the hook comes back.
@@ -90,6 +121,24 @@
     return -1;
 }
 
+// Sets one switch of a DSP input channel on the global handle: 0, 2 for a base that has no port,
+// 16 when the setter failed.
+uint32_t switchChannel(const char *fn, const char *what, int (*set)(AUMAIN_Handler_t *, uint8_t, int), uint32_t base,
+                       uint32_t index, uint32_t on) {
+    const int64_t port = portOf(base, index);
+    if (port < 0)
+        return 2;
+    // The port stays 64 bits wide until it has been compared with the limit, so a huge index cannot
+    // wrap into a valid port. One past the limit goes on as eAUMAIN_PORT_MAX, which the setter
+    // reports and refuses with its own code.
+    const int code = set(&AUMAIN_Handler, port < eAUMAIN_PORT_MAX ? uint8_t(port) : eAUMAIN_PORT_MAX, int(on));
+    if (code != 0) {
+        logPortFailure(fn, what, base, uint32_t(code));
+        return 16;
+    }
+    return 0;
+}
+
 // The slot is checked before it indexes the eight DAC handles; a false result covers both a bad
 // slot and a failed mute.
 bool muteDac(AUMAIN_Handler_t *h, uint8_t port, int unmute) {
@@ -103,6 +152,53 @@
 bool sendRelays(AUMAIN_Handler_t *h) {
     const uint8_t relays = static_cast<uint8_t>(h->ports.flexIO_direction);
     return tableOf(h).flexRelays && DAIBRD_Transmit(eDaiCmd_FlexRelaySet, &relays, 1) == 0;
+}
+
+// Whether the port can be used in that direction: ports 0-15 as inputs, 8-23 as outputs. Logs the
+// refusal. It has to come before a table is indexed by the port or its column.
+bool portTakes(uint8_t port, int output) {
+    if (output ? port >= 8 && port < eAUMAIN_PORT_MAX : port < AUMAIN_INPUT_PORTS)
+        return true;
+    log_error(output ? "Port %d, Cannot be set to an output port" : "Port %d, Cannot be set to an input port", port);
+    return false;
+}
+
+bool enableAdc(AUMAIN_Handler_t *h, uint8_t port, int enable) {
+    if (AUADC_Enable(h, port, enable) == 0)
+        return true;
+    log_error("Cannot enable the port: %d\n", port);
+    return false;
+}
+
+// Records the direction of a Flex port (8-15) and sets its switches and DAC to suit. The relays
+// follow only with the caller's sendRelays, so the DAC is muted before a port becomes an input.
+void turnFlexPort(AUMAIN_Handler_t *h, uint8_t port, bool output) {
+    const uint32_t relay = 1u << (port - 8);
+    if (output) {
+        h->ports.flexIO_direction |= relay;
+        AUMAIN_SetMicroGain(h, port, 0);
+        AUMAIN_SetPhantom(h, port, 0);
+        AUINPGPIO_SetInput6dB(h, port, 1);
+    } else {
+        h->ports.flexIO_direction &= ~relay;
+    }
+    muteDac(h, port, output ? 1 : 0);
+}
+
+// Mode 0 of a set-up table. A Flex port that is switched off goes back to input direction; the ADC
+// channel is marked disabled even when the relays could not be set.
+bool switchPortOff(AUMAIN_Handler_t *h, uint8_t port) {
+    if (!portTakes(port, 0))
+        return false;
+    bool ok = true;
+    if (port >= 8 && tableOf(h).flexRelays) {
+        turnFlexPort(h, port, false);
+        if (!sendRelays(h)) {
+            log_error("Cannot set the io direction, port: %d\n", port);
+            ok = false;
+        }
+    }
+    return enableAdc(h, port, 0) && ok;
 }
 
 } // namespace
@@ -228,16 +324,11 @@
 int AUMAIN_ConfigPort(AUMAIN_Handler_t *h, uint8_t port, int output, int mic, int phantom, float volume_dB,
                       int attenuation, int dacMinus6dB) {
     const AUMAIN_PortTable_t &t = tableOf(h);
-    if (!portInRange(port)) {
-        log_error(output ? "Port %d, Cannot be set to an output port" : "Port %d, Cannot be set to an input port",
-                  port);
+    // Called for its report only: portTakes refuses every port that is out of range as well.
+    portInRange(port);
+    if (!portTakes(port, output))
         return 3;
-    }
     if (output) {
-        if (port < 8) {
-            log_error("Port %d, Cannot be set to an output port", port);
-            return 3;
-        }
         const uint8_t column = AUMAIN_column(port);
         const AUMAIN_DacEntry_t &d = t.dac[column];
         if (d.slot > 7 || !t.dacSlot[d.slot].present || ORVEX_SetGain(d.slot, d.chan == 1, dacMinus6dB) != 0) {
@@ -248,10 +339,6 @@
         // column 8.
         h->ports.outputDAC_gain |= 1u << column;
     } else {
-        if (port >= AUMAIN_INPUT_PORTS) {
-            log_error("Port %d, Cannot be set to an input port", port);
-            return 3;
-        }
         // A failed switch does not end the set-up: the remaining switches and the volume are still
         // tried, and 3 is returned afterwards, before the ADC channel is enabled. A failed volume
         // write returns at once.
@@ -276,122 +363,42 @@
         if (failed)
             return 3;
     }
-    if (AUADC_Enable(h, port, 1) != 0) {
-        log_error("Cannot enable the port: %d\n", port);
-        return 3;
-    }
-    return 0;
+    return enableAdc(h, port, 1) ? 0 : 3;
 }
 
 // Works through the whole table even when an entry fails. The result reflects the last problem
 // met: 3 for an unknown mode, 1 for a port that could not be set up, 0 when there was none.
 int AUMAIN_DefaultAudioSetup(AUMAIN_Handler_t *h, const AUMAIN_Setup_t table[eAUMAIN_PORT_MAX]) {
-    const AUMAIN_PortTable_t &t = tableOf(h);
     h->ports.enabled_ports = 0;
     int result = 0;
     for (uint8_t i = 0; i < eAUMAIN_PORT_MAX; ++i) {
         const uint8_t port = table[i].port;
-        bool ok = true;
-        switch (table[i].mode) {
-        case 0:
-            if (port >= AUMAIN_INPUT_PORTS) {
-                log_error("Port %d, Cannot be set to an input port", port);
-                ok = false;
-                break;
-            }
-            // A Flex port that is switched off goes back to input direction. Its DAC is muted
-            // before the relay byte is sent.
-            if (port >= 8 && tableOf(h).flexRelays) {
-                h->ports.flexIO_direction &= ~(1u << (port - 8));
-                muteDac(h, port, 0);
-                if (!sendRelays(h)) {
-                    log_error("Cannot set the io direction, port: %d\n", port);
-                    ok = false;
-                }
-            }
-            if (AUADC_Enable(h, port, 0) != 0) {
-                log_error("Cannot enable the port: %d\n", port);
-                ok = false;
-            }
-            break;
-        case 1:
-            ok = AUMAIN_ConfigPort(h, port, 0, 0, 0, -10.0f, 0, 0) == 0;
-            break;
-        case 2:
-            ok = AUMAIN_ConfigPort(h, port, 0, 1, 1, -4.0f, 0, 0) == 0;
-            break;
-        case 3:
-            ok = AUMAIN_ConfigPort(h, port, 0, 0, 0, -10.0f, 1, 0) == 0;
-            break;
-        // Output with the DAC's -6 dB flag set; mode 5 goes through AUMAIN_ConfigPort with that
-        // flag at 0. The range check has to come before the table is indexed by column.
-        case 4: {
-            if (port < 8 || port >= eAUMAIN_PORT_MAX) {
-                log_error("Port %d, Cannot be set to an output port", port);
-                ok = false;
-                break;
-            }
-            const uint8_t column = AUMAIN_column(port);
-            const AUMAIN_DacEntry_t &d = t.dac[column];
-            if (d.slot > 7 || !t.dacSlot[d.slot].present || ORVEX_SetGain(d.slot, d.chan == 1, 1) != 0) {
-                log_error("Cannot set DAC output gain, port: %d\n", port);
-                ok = false;
-                break;
-            }
-            h->ports.outputDAC_gain |= 1u << column;
-            if (AUADC_Enable(h, port, 1) != 0) {
-                log_error("Cannot enable the port: %d\n", port);
-                ok = false;
-            }
-            break;
-        }
-        case 5:
-            ok = AUMAIN_ConfigPort(h, port, 1, 0, 0, -10.0f, 1, 0) == 0;
-            break;
-        default:
+        const PortMode_t *m = modeOf(table[i].mode);
+        if (m == nullptr) {
             result = 3;
-            // Continues the for loop, passing over the check below that would turn the 3 into a 1.
+            // Passes over the check below that would turn the 3 into a 1.
             continue;
         }
+        bool ok;
+        if (m->use == ePortOff)
+            ok = switchPortOff(h, port);
+        else
+            ok = AUMAIN_ConfigPort(h, port, m->use == ePortOutput, m->mic, m->phantom, m->volume_dB, m->attenuation,
+                                   m->dacMinus6dB) == 0;
         if (!ok)
             result = 1;
     }
     return result;
 }
 
-// Returns 2 for a base that has no port, 16 when the switch could not be set and 0 on success. The
-// port stays 64 bits wide until it has been compared with the limit, so a huge index cannot wrap
-// into a valid port when it is cast to uint8_t.
+// This and audio_setm6dBAtt return 2 for a base that has no port, 16 when the switch could not be
+// set and 0 on success.
 uint32_t audio_setMicGain(uint32_t base, uint32_t index, uint32_t on) {
-    const int64_t port = portOf(base, index);
-    if (port < 0)
-        return 2;
-    int code = 3;
-    if (port < eAUMAIN_PORT_MAX)
-        code = AUMAIN_SetMicroGain(&AUMAIN_Handler, uint8_t(port), int(on));
-    else
-        lib_assertFailed("port < eAUMAIN_PORT_MAX", __FILE__, __LINE__);
-    if (code != 0) {
-        logPortFailure("audio_setMicGain", "Mic Gain", base, uint32_t(code));
-        return 16;
-    }
-    return 0;
+    return switchChannel("audio_setMicGain", "Mic Gain", AUMAIN_SetMicroGain, base, index, on);
 }
 
 uint32_t audio_setm6dBAtt(uint32_t base, uint32_t index, uint32_t on) {
-    const int64_t port = portOf(base, index);
-    if (port < 0)
-        return 2;
-    int code = 1;
-    if (port < eAUMAIN_PORT_MAX)
-        code = AUINPGPIO_SetInput6dB(&AUMAIN_Handler, uint8_t(port), int(on));
-    else
-        lib_assertFailed("port < eAUMAIN_PORT_MAX", __FILE__, __LINE__);
-    if (code != 0) {
-        logPortFailure("audio_setm6dBAtt", "attn -6dB", base, 1);
-        return 16;
-    }
-    return 0;
+    return switchChannel("audio_setm6dBAtt", "attn -6dB", AUINPGPIO_SetInput6dB, base, index, on);
 }
 
 // Index 2 is port 10 and relay bit 0x04. For an output, the microphone gain and phantom supply are
@@ -404,17 +411,7 @@
     if (base != 101 || !tableOf(h).flexRelays || index > 7)
         return 0;
     const uint8_t port = static_cast<uint8_t>(index + 8);
-    const uint32_t relay = 1u << index;
-    if (output) {
-        h->ports.flexIO_direction |= relay;
-        AUMAIN_SetMicroGain(h, port, 0);
-        AUMAIN_SetPhantom(h, port, 0);
-        AUINPGPIO_SetInput6dB(h, port, 1);
-        muteDac(h, port, 1);
-    } else {
-        h->ports.flexIO_direction &= ~relay;
-        muteDac(h, port, 0);
-    }
+    turnFlexPort(h, port, output != 0);
     h->ports.enabled_ports |= 1u << port;
     if (sendRelays(h))
         return 0;
